The section picture tests say little about what a lookup leaves on disk. Most look for one expected stray file, and two count the entries directly inside the icon folder, so a leftover under another name or in another folder goes unnoticed. I want the fixture tests to state the exact contents of the folders they work in. They should also cover lookups by every type number, refreshing an outdated copy through a lookup, two user sections side by side, a picture installed after a copy was made, and a section whose bitmap is gone. Lookups write into the user's installation, so stray files matter.

A picture lookup is not a pure read. For a user-defined section in the small size, `getSectionImageFile` returns the copy that `ensureAutomatedImage` keeps in the icon folder, and that copy goes through a temporary file and a rename. So each lookup has two results: the name it returns and the state it leaves on disk. The present tests are precise about the first and loose about the second.

The looseness takes two forms. Some tests probe one path, such as `Other-automated.bmp` for the drawing section or `Escaped-automated.bmp` directly in the install folder. Such a probe only catches the stray file somebody thought of. The other form is the `files` counter, which says how many entries there are but not which ones.

The refused `"..\\Escaped"` name makes a good example. Suppose the separator handling went wrong and the bitmap landed at `install/icons/Escaped-automated.bmp`. The present check asks only whether `install/Escaped-automated.bmp` exists, gets false, and passes. If the test compares everything below `root` with `install/icons`, `library/Escaped.bmp` and `library/User Sections`, the extra name makes the sets differ and the test fails.

The counter in the letter-case test has a similar blind spot. It expects 3 regular files directly in `icons`, and its message has to explain which three are meant. A stray file under `sections/rails` is not counted at all, because `directory_iterator` does not descend. An exact set names four files, including `sections/rails/gantry rail-small.bmp`, and it needs no explanatory message.

I therefore want one helper, `contentsOf`, that returns the relative names of everything below a folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and gtest prints both sets when they differ, so a failure names the stray file. Relative names in generic form keep the expectations short and independent of the numbered temporary root.

Folders need some thought. The counter after the newer-copy case counts every entry, including directories, so a helper that lists only regular files would weaken it. Listing every folder as well would clutter each expectation with intermediate names. I settle on naming a folder only when it is empty, since a non-empty one already shows through its contents. A stray empty folder is then still caught, and an untouched `User Sections` appears under its own name.

I considered adding more `fs::exists` checks instead. That repeats the weakness: every check needs a guess at the wrong name, and a temporary file's name is an implementation detail that the tests should not know. Where an exact set replaces an existence check, it is strictly stronger, because the forbidden name is simply not in the expected set.

With the helper in place, some behaviour can be pinned down that the neighbouring checks leave open. The first is lookup by type number. The type-number test uses types 3 and 1, while the valid range is 1 to 24. I do not want to copy the whole name table into the test, so a loop takes the base from `getSectionTypeName`, requires it to be non-empty, installs one size at a time and asks for both. For type 3 with only the big picture installed, the big lookup gives `ProfSectionHL-big.bmp`, the small one gives `Unknown-small.bmp`, and the folder holds just the installed file. A user section also sits in the library during the loop, so an unwanted copy would have something to copy from.

The second is refreshing through the lookup itself. The stale-copy case calls `ensureAutomatedImage` directly, whereas dialogs probably go through `getSectionImageFile`. I write `stale` into the copy, date it one hour before its source and ask for the big size first. That must give `Unknown-big.bmp` and leave the bytes as `stale`. The small size must then return `Box Girder-automated.bmp` holding the source's bytes. A copy dated an hour after the source must survive a small lookup unchanged.

Third, `addUserSection` stores the same bytes for every name, so a copy taken from the wrong section would look right. For the case with two sections I write different contents for the second one and compare each copy with its own source. Asking for both again must add no further file. The same test compares the `User Sections` listing, because the library side should only ever be read.

The fourth is the handover between a copy and an installed picture. The neighbouring test installs the small picture before the first lookup, so no copy is ever made. In practice the copy may come first and a proper picture later. The installed one should then win, the older copy should simply stay where it is, and it should be returned again once the installed picture is removed. I check the folder at both points.

The last is a section whose bitmap has been deleted after its copy was made. The contract of `ensureAutomatedImage` is to fail when the source does not exist, with `pictureName` untouched. An existing copy is the tempting case for getting this wrong, since it looks usable. The test expects false, the output still `kept`, and the old copy still on disk. I leave out what `getSectionImageFile` returns there, because this case is about the function that keeps the copy.

The time-based cases need care. File times can be coarse, so I do not rely on one write being later than another. Both directions use an explicit one-hour offset from the source's own time, as the stale-copy test does. The handover case does not depend on time, because a refreshed copy and a kept copy have the same name.

Nothing outside the tests has to change. The only new include is `<set>`, and the rest uses `std::filesystem` and gtest, which the file already relies on. The expected sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The test that deletes the icon folder must not list that folder afterwards, because the recursive iterator throws when the folder is missing, so its listing happens before the deletion.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,20 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Contents = std::set<std::string>;
+
+// Names everything below a folder, relative to it and with forward slashes, so that a test can
+// state exactly what a lookup leaves on disk. A sub-folder is named only when it is empty;
+// otherwise what it holds stands for it.
+Contents contentsOf(const fs::path& folder) {
+    Contents names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory() || fs::is_empty(entry.path()))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 // An installation folder with "icons/" and a library folder with
@@ -97,6 +112,29 @@
         << "the big picture must not stand in for the small one";
     // Type 1 is ProfSectionI, which has no picture here, so the result falls back to Unknown.
     EXPECT_EQ(getSectionImageFile("1", "", true), "Unknown-big.bmp");
+    EXPECT_EQ(contentsOf(icons), Contents{"ProfSectionHL-big.bmp"});
+}
+
+TEST_F(SectionImages, LookupByTypeNumberAddsNothingToTheIconFolder) {
+    // A user section is at hand, so an unwanted copy would have a source.
+    addUserSection("Box Girder");
+    for (int type = 1; type <= 24; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Vtx_String number = std::to_string(type);
+        ASSERT_FALSE(getSectionTypeName(type).isEmpty());
+        // Only one size is installed at a time; the other size must give Unknown.
+        for (const bool big : {true, false}) {
+            const Vtx_String picture =
+                getSectionTypeName(type) + (big ? "-big.bmp" : "-small.bmp");
+            const fs::path file = icons / picture.str();
+            install("ProfSectionI-small.bmp", file);
+            EXPECT_EQ(getSectionImageFile(number, "", big), picture);
+            EXPECT_EQ(getSectionImageFile(number, "", !big),
+                      big ? "Unknown-small.bmp" : "Unknown-big.bmp");
+            EXPECT_EQ(contentsOf(icons), Contents{picture.str()});
+            fs::remove(file);
+        }
+    }
 }
 
 TEST_F(SectionImages, TypeTextThatIsNoKnownNumberGivesUnknown) {
@@ -109,6 +147,7 @@
     EXPECT_EQ(getSectionImageFile("99", "", false), "Unknown-small.bmp");
     EXPECT_EQ(getSectionImageFile("1x", "", false), "Unknown-small.bmp");
     EXPECT_EQ(getSectionImageFile(" 1 ", "", false), "ProfSectionI-small.bmp");
+    EXPECT_EQ(contentsOf(icons), (Contents{"-small.bmp", "ProfSectionI-small.bmp"}));
 }
 
 TEST_F(SectionImages, DrawingSectionKeepsItsSubFolder) {
@@ -141,7 +180,10 @@
               "Unknown-small.bmp");
     EXPECT_EQ(getSectionImageFile("Other.dwg", "", false), "Unknown-small.bmp")
         << "drawing sections get no automated copy";
-    EXPECT_FALSE(fs::exists(icons / "Other-automated.bmp"));
+    // The install folder holds the pictures placed above and nothing else.
+    EXPECT_EQ(contentsOf(root / "install"),
+              (Contents{"Escaped-small.bmp", "icons/Gantry Rail-small.bmp",
+                        "icons/Sections/Rails/Gantry Rail-small.bmp"}));
 }
 
 TEST_F(SectionImages, PictureNamesIgnoreLetterCase) {
@@ -169,11 +211,10 @@
     // differently cased name reuses the existing copy.
     ASSERT_TRUE(ensureAutomatedImage("BOX GIRDER", picture));
     EXPECT_EQ(picture, "box girder-automated.bmp") << "one copy, not one per spelling";
-    // Counts only regular files, so the "sections" sub-folder is left out of the count.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(icons))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3) << "profsectionhl-BIG, UNKNOWN-small and the one copy";
+    // Beside the three installed pictures there is the one copy.
+    EXPECT_EQ(contentsOf(icons),
+              (Contents{"profsectionhl-BIG.bmp", "sections/rails/gantry rail-small.bmp",
+                        "UNKNOWN-small.bmp", "box girder-automated.bmp"}));
 }
 
 TEST_F(SectionImages, UserSectionPrefersItsInstalledPicture) {
@@ -186,13 +227,28 @@
     EXPECT_EQ(getSectionImageFile("", "user sections/Box Girder.bmp", false),
               "Box Girder-small.bmp");
     EXPECT_EQ(getSectionImageFile("", "Box Girder.bmp", false), "Box Girder-small.bmp");
-    EXPECT_FALSE(fs::exists(icons / "Box Girder-automated.bmp"));
+    EXPECT_EQ(contentsOf(icons), Contents{"Box Girder-small.bmp"});
+}
+
+TEST_F(SectionImages, InstalledPictureTakesOverFromAnEarlierCopy) {
+    addUserSection("Box Girder");
+    ASSERT_EQ(getSectionImageFile("", "Box Girder.bmp", false), "Box Girder-automated.bmp");
+
+    // The installed picture is given from now on; the copy made before it stays where it is.
+    install("ProfSectionI-small.bmp", icons / "Box Girder-small.bmp");
+    EXPECT_EQ(getSectionImageFile("", "Box Girder.bmp", false), "Box Girder-small.bmp");
+    EXPECT_EQ(contentsOf(icons), (Contents{"Box Girder-automated.bmp", "Box Girder-small.bmp"}));
+
+    // Without the installed picture the copy is given again.
+    fs::remove(icons / "Box Girder-small.bmp");
+    EXPECT_EQ(getSectionImageFile("", "Box Girder.bmp", false), "Box Girder-automated.bmp");
+    EXPECT_EQ(contentsOf(icons), Contents{"Box Girder-automated.bmp"});
 }
 
 TEST_F(SectionImages, UserSectionWithoutSmallPictureGetsAnAutomatedCopy) {
     addUserSection("Box Girder");
     EXPECT_EQ(getSectionImageFile("", "User Sections\\Box Girder.bmp", true), "Unknown-big.bmp");
-    EXPECT_FALSE(fs::exists(icons / "Box Girder-automated.bmp")) << "the big size never copies";
+    EXPECT_EQ(contentsOf(icons), Contents{}) << "the big size never copies";
 
     // Asking for the small size makes the copy in the icon folder, under the bitmap's name with
     // "-automated".
@@ -204,6 +260,54 @@
     // picture.
     EXPECT_EQ(getSectionImageFile("", "User Sections\\Missing.bmp", false), "Unknown-small.bmp");
     EXPECT_EQ(getSectionImageFile("", "", false), "Unknown-small.bmp");
+    EXPECT_EQ(contentsOf(icons), Contents{"Box Girder-automated.bmp"});
+}
+
+TEST_F(SectionImages, SmallLookupRefreshesAnOutdatedCopyAndBigLookupDoesNot) {
+    addUserSection("Box Girder");
+    const fs::path copy = icons / "Box Girder-automated.bmp";
+    const fs::path source = userSections / "Box Girder.bmp";
+    const std::string bitmap = readAll(source);
+
+    // The copy is an hour older than its source. The big size does not touch it.
+    std::ofstream(copy, std::ios::binary) << "stale";
+    fs::last_write_time(copy, fs::last_write_time(source) - std::chrono::hours(1));
+    EXPECT_EQ(getSectionImageFile("", "Box Girder.bmp", true), "Unknown-big.bmp");
+    EXPECT_EQ(readAll(copy), "stale");
+    EXPECT_EQ(getSectionImageFile("", "Box Girder.bmp", false), "Box Girder-automated.bmp");
+    EXPECT_EQ(readAll(copy), bitmap);
+
+    // A copy an hour newer than its source is given as it is.
+    std::ofstream(copy, std::ios::binary) << "edited by hand";
+    fs::last_write_time(copy, fs::last_write_time(source) + std::chrono::hours(1));
+    EXPECT_EQ(getSectionImageFile("", "Box Girder.bmp", false), "Box Girder-automated.bmp");
+    EXPECT_EQ(readAll(copy), "edited by hand");
+
+    // The source is only read, and no other file appears in either folder.
+    EXPECT_EQ(readAll(source), bitmap);
+    EXPECT_EQ(contentsOf(root), (Contents{"install/icons/Box Girder-automated.bmp",
+                                          "library/User Sections/Box Girder.bmp"}));
+}
+
+TEST_F(SectionImages, EachUserSectionGetsItsOwnCopy) {
+    addUserSection("Box Girder");
+    // Other bytes than the fixture's, so that a copy of the wrong section shows.
+    std::ofstream(userSections / "Crane Beam.bmp", std::ios::binary) << "crane beam bitmap";
+
+    // The second round finds both copies in place and must add no further file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(getSectionImageFile("", "User Sections\\Crane Beam.bmp", false),
+                  "Crane Beam-automated.bmp");
+        EXPECT_EQ(getSectionImageFile("", "User Sections\\Box Girder.bmp", false),
+                  "Box Girder-automated.bmp");
+        EXPECT_EQ(readAll(icons / "Crane Beam-automated.bmp"), "crane beam bitmap");
+        EXPECT_EQ(readAll(icons / "Box Girder-automated.bmp"),
+                  readAll(kImages / "Box Girder.bmp"));
+        EXPECT_EQ(contentsOf(icons),
+                  (Contents{"Box Girder-automated.bmp", "Crane Beam-automated.bmp"}));
+    }
+    EXPECT_EQ(contentsOf(userSections), (Contents{"Box Girder.bmp", "Crane Beam.bmp"}));
 }
 
 TEST_F(SectionImages, AutomatedCopyFollowsANewerSourceAndKeepsANewerCopy) {
@@ -232,10 +336,22 @@
     EXPECT_EQ(readAll(copy), "edited by hand");
 
     // No temporary file is left beside the copy.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(icons))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(contentsOf(icons), Contents{"Box Girder-automated.bmp"});
+}
+
+TEST_F(SectionImages, CopyOfARemovedSectionDoesNotCount) {
+    addUserSection("Box Girder");
+    Vtx_String picture;
+    ASSERT_TRUE(ensureAutomatedImage("Box Girder", picture));
+
+    // The copy is still there, but without its source the call fails and leaves the output name
+    // and the copy as they were.
+    fs::remove(userSections / "Box Girder.bmp");
+    picture = "kept";
+    EXPECT_FALSE(ensureAutomatedImage("Box Girder", picture));
+    EXPECT_EQ(picture, "kept");
+    EXPECT_EQ(contentsOf(root),
+              (Contents{"install/icons/Box Girder-automated.bmp", "library/User Sections"}));
 }
 
 TEST_F(SectionImages, AutomatedCopyFailsWithoutSourceOrOutsideItsFolders) {
@@ -248,7 +364,9 @@
     // ".." is refused with either separator, so nothing is copied into the install folder.
     EXPECT_FALSE(ensureAutomatedImage("..\\Escaped", picture));
     EXPECT_FALSE(ensureAutomatedImage("../Escaped", picture));
-    EXPECT_FALSE(fs::exists(root / "install" / "Escaped-automated.bmp"));
+    // Both section folders are still empty, and no copy lies anywhere else.
+    EXPECT_EQ(contentsOf(root),
+              (Contents{"install/icons", "library/Escaped.bmp", "library/User Sections"}));
     EXPECT_EQ(picture, "kept");
 
     // The icon folder missing: the copy cannot be written.
